tv_agent_running is a cheap question that a control plane may ask on every turn of its main loop, yet it takes the same lock that starting and stopping the agent hold. Stopping waits for the clients' commands, so a thread that only asks can stall for as long. tv_agent_set_end_of_cells_status stalls likewise. Both should return at once, whatever another thread is doing with the agent. During a start the answer should be 0 until clients can attach. During a stop it should stay 1 until the server is gone. A forked child must still get 0.

The agent class has one mutex, and running() takes it merely to compare a pointer with null and a process id with getpid(). On its own that is a short critical section. The trouble is who else holds the mutex: start() holds it while std::make_unique constructs the server, and stop() holds it across server_.reset().

The reset is the expensive part. Destroying the server interrupts the commands that clients are running and waits for them, so its length depends on how soon a command reaches its next step. For that whole time a thread that calls tv_agent_running() sleeps in the lock. In a control plane, that thread may well be the one that handles the switch's events, and it asked for nothing but a yes or a no.

set_end_of_cells_status() has the same cause. It stores one int64_t that counts at the next start, but it queues behind a stop that is under way. It is called far less often than running(), but it has no more reason to wait, and the same approach cures it.

What running() needs is one fact: which process, if any, has a server that runs. At present that fact is spread over server_ and process_, and two variables can only be read consistently under the lock. If one atomic holds the process id, with 0 for no server, a single load carries all of it. I therefore put the id into a small class, serving_process, with begin(), end() and is_this_one(). The writers still run under the mutex, and readers do without it.

The code itself suggests two other ways. One is to keep the mutex and have stop() move the server out, release the lock and destroy the server afterwards. Then a start() on another thread could run while the old server still owns its socket path, and a second stop() could return before the first has finished. Today both wait, and I want to keep that. The other is a try_lock in running(), but when it fails there is no truthful answer to give, so it would need the atomic anyway.

The order of the writes decides what a caller sees during a transition. In start() I call process_.begin() after the server is constructed, so a 1 means that clients can attach. If the constructor throws, begin() is not reached, the id stays 0, and the answer is 0, just as the null server_ gives it now.

In stop() I call process_.end() after server_.reset(). Clearing the id first is tempting, because a caller who waits today gets 0 in the end. But a program might take 0 as its sign that the agent's threads are gone and that the library can be shut down. Today 0 does mean that, since the answer comes only after the reset. With the id cleared last it keeps that meaning, and the price is that a question asked in the middle of a stop is answered with 1.

That is the one difference a caller can notice, and it follows from not waiting. A call that overlaps a start may now return 0 where it used to wait and return 1, and a call that overlaps a stop may return 1 where it used to wait and return 0. Calls that overlap neither get the same answers as before.

The memory orders follow from this. The store in end() is a release and the load in is_this_one() is an acquire, so a thread that reads the 0 written by a stop also sees everything that the server's destruction did before it. begin() uses release for the same reason. The end-of-cells status is a single number through which no other data is published, so relaxed order suffices for it. A thread that sets it and then starts the agent reads its own value. A static_assert makes sure that the atomic process id does not hide a lock of its own.

Forks need care, because a child inherits a copy of the id. Suppose that process 4000 has started the agent and forks child 4001. Under the present lines the child's running() takes the mutex, finds server_ not null, compares 4000 with 4001 and returns false. Under the new lines it loads 4000, which is not 0, compares it with getpid() and returns false as well. There is also a small gain in safety: if another thread of the parent held the mutex at the moment of the fork, the child's copy stays locked for ever, and today's running() would hang on it. The new one does not touch it.

drop_inherited() asks the same question as running(), so it uses is_this_one() too. It still releases the pointer rather than resetting it, so that no destructor runs in the child. It now also calls end(), so that the id is 0 whenever server_ is null and the lock is free. Without that, a child that had dropped the parent's server would keep the parent's number for no purpose.

I keep getpid() rather than clearing a flag from a pthread_atfork handler. A handler would save a system call on C libraries that do not cache the process id, but its registration can fail, and children made by a raw clone would pass it by. Where no agent runs, is_this_one() returns after the load alone, so a program that polls without an agent pays for neither the lock nor getpid(). Where one runs, the cost is one load and one getpid().

As a second example, take a client whose command needs 200 milliseconds to notice its interruption, and a loop that asks every 10 milliseconds. If thread A calls tv_agent_stop() and the loop asks just after it, the present lines hold the loop for most of the 200 milliseconds and then return 0. The new lines return 1 at once on about twenty turns, and 0 on the first turn after end() has run. tv_agent_stop() itself takes as long as before.

The existing checks, 1 after a start, 0 after a stop and 0 in a forked child, should pass unchanged, and they pin the settled states. A new test should pin the transitions without measuring time: one thread starts and stops the agent repeatedly while another keeps asking, and after each tv_agent_stop() returns, the stopping thread must read 0. Under a thread sanitizer the same test would also check the unlocked reads. A case where a start fails on a path that cannot be made and tv_agent_running() then gives 0 would guard the position of begin().

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,30 @@
   return told == TV_AGENT_STATUS_UNKNOWN ? std::nullopt : std::optional(static_cast<pd_status_t>(told));
 }
 
+/// The process whose server runs. Written with the agent's lock held, and read by any thread without it, so that
+/// nobody who only asks waits for a start or a stop.
+class serving_process {
+ public:
+  /// The server is up.
+  void begin() noexcept { id_.store(getpid(), std::memory_order_release); }
+  /// The server is gone, or was the parent's. Who reads this sees all that the server's end did, too.
+  void end() noexcept { id_.store(none, std::memory_order_release); }
+
+  /// False in a forked child, which holds a copy of the parent's number.
+  bool is_this_one() const noexcept
+  {
+    const pid_t id = id_.load(std::memory_order_acquire);
+    // Where nobody serves, no system call is made.
+    return id != none && id == getpid();
+  }
+
+ private:
+  static constexpr pid_t none = 0;
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+  std::atomic<pid_t> id_ = none;
+};
+
 class agent {
  public:
   agent() = default;
@@ -51,18 +76,18 @@
       return failed(TV_AGENT_RUNNING, "the agent runs already, at " + server_->path());
     }
     // The statuses are handed to the driver before the server exists.
-    tell_driver_statuses(
-        {status_of(settings.end_status), status_of(settings.none_status), status_of(end_of_cells_status_)});
+    const auto end_of_cells = status_of(end_of_cells_status_.load(std::memory_order_relaxed));
+    tell_driver_statuses({status_of(settings.end_status), status_of(settings.none_status), end_of_cells});
     server_ = std::make_unique<server>(settings.path, target{settings.sess_hdl, settings.dev_id, 0xffff});
-    // Kept so that a fork can be told apart from the process that started the server.
-    process_ = getpid();
+    // Behind the server's construction: who is told that the agent runs can attach to it.
+    process_.begin();
     return TV_AGENT_OK;
   }
 
   void set_end_of_cells_status(int64_t status)
   {
-    const std::lock_guard lock(mutex_);
-    end_of_cells_status_ = status;
+    // A number by itself, by which no other data is handed over.
+    end_of_cells_status_.store(status, std::memory_order_relaxed);
   }
 
   /// Whether it ran. At the program's end, too, when what belongs to threads is gone.
@@ -70,30 +95,31 @@
   {
     const std::lock_guard lock(mutex_);
     drop_inherited();
-    const bool ran = server_ != nullptr;
+    if (server_ == nullptr) return false;
+    // Waits for the commands of the clients.
     server_.reset();
-    return ran;
+    // Behind the server's end: who is told that no agent runs can rely on its threads being gone.
+    process_.end();
+    return true;
   }
 
-  bool running()
-  {
-    const std::lock_guard lock(mutex_);
-    // False in a forked child, which holds a copy of the parent's pointer.
-    return server_ != nullptr && process_ == getpid();
-  }
+  /// Takes no lock. While another thread starts the agent it is false, and while another one stops it, true.
+  bool running() const noexcept { return process_.is_this_one(); }
 
  private:
   /// The threads and the socket of a server that a fork copied are the parent's.
   void drop_inherited()
   {
+    if (server_ == nullptr || process_.is_this_one()) return;
     // Released, not reset, so that no destructor of the server runs in the child.
-    if (server_ != nullptr && process_ != getpid()) static_cast<void>(server_.release());
+    static_cast<void>(server_.release());
+    process_.end();
   }
 
   std::mutex mutex_;
-  std::unique_ptr<server> server_;
-  pid_t process_ = 0;
-  int64_t end_of_cells_status_ = TV_AGENT_STATUS_UNKNOWN;
+  std::unique_ptr<server> server_;  // reached with the lock held; the members below do without
+  serving_process process_;
+  std::atomic<int64_t> end_of_cells_status_ = TV_AGENT_STATUS_UNKNOWN;
 };
 
 /// Stopped at the latest when the program ends in good order.
@@ -141,7 +167,7 @@
   });
 }
 
-// Only stored; it counts at the next start.
+// Only stored, without waiting for a start or stop that goes on; it counts at the next start.
 void tv_agent_set_end_of_cells_status(int64_t status) { the_agent.set_end_of_cells_status(status); }
 
 tv_agent_status_t tv_agent_stop(void)
@@ -150,6 +176,7 @@
       [] { return the_agent.stop() ? TV_AGENT_OK : failed(TV_AGENT_NOT_RUNNING, "the agent does not run"); });
 }
 
+// Cheap enough for every turn of a program's main loop: it never waits for a start or stop that goes on.
 int tv_agent_running(void) { return the_agent.running() ? 1 : 0; }
 
 const char *tv_agent_error(void) { return last_error.c_str(); }
